The save routine of the table export mixes the dialog flow with file details. It works out the default extension inline and tracks the write's outcome in a flag that the CSV and workbook branches handle differently. Separate the target naming and the writing from the dialog flow, so that `save` reads as a short sequence of steps. File names, written contents and messages must stay the same.

Once `save` knows whether the output is a workbook, it does two jobs inline that have nothing to do with dialogs. It picks an extension and decides whether the chosen name needs it, and after `CsvExport::mayWriteTarget` agrees, it writes the file. The write starts from `written = true`. The CSV branch overwrites that flag with the result of `writeFileAtomically`, while the workbook branch sets it to false only when `Workbook::write` returns a failure, and copies the reason by hand. The reader has to follow a mutable flag through two conventions to learn one thing: whether the file was written.

The cause is that the two writers report failure differently. `writeFileAtomically` returns a bool and fills an error string, whereas `Workbook::write` returns an optional `WriteFailure`. I want that difference absorbed in one place, so I am adding a file-local `writeTable` that returns a bool and leaves the reason in `error`. The naming rule becomes `targetFor`, also file-local. `save` then computes the target, asks for permission, writes, and shows the error box if the write fails.

I considered calling `writeWhole` for the CSV, because it returns the same optional type as the workbook writer. However, `writeFileAtomically` is the form meant for the editor's callers, and I would have to check that both give the same reason text in every failure. Keeping the present call avoids that question. `CsvExport::targetName` also looks tempting for the extension, but its rule is different: it appends ".csv" unless the name ends in exactly "csv", so "plants.txt" would become "plants.txt.csv". Here any existing suffix is kept, so the rule needs its own function. Both helpers belong in the anonymous namespace, since no caller needs them, and they can call `csv` and `sheet` because the header already declares both.

With "plants" chosen and the CSV type, the present lines build ".csv", find an empty suffix and produce "plants.csv"; `targetFor` returns the same name. With the workbook type, both give "plants.xlsx". "plants.txt" has a suffix, so both leave it alone, whichever format is written. If the workbook writer fails with the reason "No space left on device", `written` is false today and that text goes into `cannotWriteText`. In the new form `writeTable` returns false with the same text in `error`, so the box is identical. On success, `failure` is empty and the function returns true.

The order of the steps matters and stays as it is: the permission check still receives both the chosen name and the final target, and it still runs before any bytes are built or written. The comment on the naming rule also needs care, because it speaks of a name without the type's extension, while the code tests for a name without any extension. I word the new comment to match the code. A test with a scripted `Dialogs` should pin down the three names above, and check for both formats that a failed write returns false and shows the writer's reason.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The name written for the chosen one: "plants" becomes "plants.csv" or "plants.xlsx" by the
+// format, while a name with any extension, such as "plants.txt", is kept as is.
+QString targetFor(const QString& chosen, bool workbook) {
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + (workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+}
+
+// Writes the table as a workbook or as CSV; false, with the writer's reason in error, when the
+// file could not be written.
+bool writeTable(const QString& target, const Table& table, bool workbook, QString& error) {
+    if (!workbook)
+        return writeFileAtomically(target, csv(table), &error);
+    const auto failure = Workbook::write(target, sheet(table));
+    if (failure)
+        error = failure->reason;
+    return !failure;
+}
+
 } // namespace
 
 QByteArray csv(const Table& table) {
@@ -83,21 +102,11 @@
         return false;
     // A workbook name is enough even if the CSV filter was chosen.
     const bool workbook = chosenType == workbookType || Workbook::isWorkbookName(chosen);
-    // A name without the type's extension takes it.
-    const QString extension = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // For example, "plants" becomes "plants.csv", while "plants.txt" is kept as is.
-    const QString target = QFileInfo(chosen).suffix().isEmpty() ? chosen + extension : chosen;
+    const QString target = targetFor(chosen, workbook);
     if (!CsvExport::mayWriteTarget(chosen, target, request.refusal, dialogs))
         return false;
     QString error;
-    bool written = true;
-    if (!workbook) {
-        written = writeFileAtomically(target, csv(table), &error);
-    } else if (const auto failure = Workbook::write(target, sheet(table))) {
-        written = false;
-        error = failure->reason;
-    }
-    if (!written) {
+    if (!writeTable(target, table, workbook, error)) {
         // The error box names the target and the writer's reason.
         dialogs.message(MessageKind::Error, cannotWriteText(target, error));
         return false;
